The courseware tests follow the list only as far as its first page. Nothing checks that a later page, the first page of a new order or a pull-down still carries the options confirmed in the side panel, or that a plain list reads on past ten rows. Nothing checks either that clearing a filter already in force brings the plain list back. If the filter were lost there, a person would see unfiltered courseware mixed in while the panel still marks a choice. Please cover these cases, including which options are sent after returning from a detail page.

The tests here tell the plain list from the filtered one by the action called, the request body and the number of rows. That works well for the first request of each kind. What the checks leave open is what happens to the filter afterwards. The filter is state that the screen keeps and must send again with each request, so the later requests are where it can get lost.

The plain test shows the gap most simply. It ends by noting that the answer had 12 rows and that the list holds no more than the limit of 10 it asked for. The remaining 2 rows are never requested. A list that asked for page 1 again, or replaced its rows where it should append, would pass this test as it stands.

The order check has a similar hole. After segment 2 is tapped, the second filtered request is checked for `orderType` "3", and the single plain request rules out a fall back to the plain action. The options in that second request are not looked at. A request to the filtered action with an empty or shortened `typeAttrVals` would go unnoticed, although it gives the person the wrong rows.

The check after returning from a detail page is also thin. It reads the last filtered request and expects `page` to be 1, and the comment above it says that the list reloads under the same filter. Only the page number is compared, so the words "the same filter" are not really tested. Comparing the one option sent with the whole option for "進階" makes the comment true of the check.

For the later pages I need a filtered answer longer than one page. The usual filtered answer probably has only 2 rows, since other tests use that count to see which list is on screen. I therefore leave it alone and answer the filtered action with 12 rows inside the new test only. Raising the count for every test would blur that distinction.

With 12 filtered rows the expected values follow directly. Confirming "組長" and "入門" sends page 1 with limit 10, and the list holds 10 rows. Calling `loadMore` sends page 2 with the same two options, and the list holds 12 rows. If page 2 went out without the options, the row count could still come to 12, because the test server does not filter anything. That is why the body has to be compared as well as the count.

From that second page I change the order by tapping segment 1. The request must go back to page 1 with `orderType` "2" and both options, and the list must drop from 12 rows to 10. Starting from page 2 matters here, because a page number carried over from the previous order would not show from page 1. A pull-down follows, through the `refresh` that the list offers for it. Its page, order and rows equal those of the order change, so only the count of requests proves that it was sent. The test therefore expects 4 filtered requests in total, next to the 1 plain request from opening.

The second missing path is leaving a filter that is already in force. Confirming with nothing chosen on a list that was never filtered is a weaker case, because there is no old filter to forget. So I confirm "組長" first, check that `typeAttrArray` holds one option and the list 2 rows, then open the panel again and tap reset. At that point the list must still hold 2 rows and no new plain request may have gone out. Only the confirm that follows clears the filter and loads the plain list with 10 rows.

For the body of that plain request I compare it with the one sent on opening. Both are the first page in the first order with no filter, so they should be equal. This catches a leftover `typeAttrVals` field as well as a wrong page number, and it does not write the expected body out a second time.

Opening the panel a second time raises a question of timing. The panel slides for `kSlideDuration`, which is 0.4 seconds, and letting the requests finish probably does not move the test clock by itself. The lifetime test advances the clock explicitly for a transition, which points the same way. I put the tap on the confirm button, the settling and the clock step into `confirm`, so that a slide still under way cannot interfere with the next tap on the filter button.

The checks on a filtered request come up four times in the paging test, so `expectLastFiltered` compares page, limit, order and options of the latest one. It stops with a fatal assertion when no filtered request exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `choose`. It takes the options as a whole `Json` value, because comparing ids alone would miss an option that comes back without its other fields. I considered a table of cases instead, but each step here depends on the state left by the previous one, so a straight sequence is easier to read.

Everything the new checks use is already offered: `loadMore` and `refresh` belong to the list, and `pageOf` to the fixture. The screen is described as keeping its confirmed filter across orders and pull-downs, and the list reads its parameters and path afresh for each page, so these expectations should match the program as it stands. None of the existing checks is removed or relaxed. The description at the top of the tests gains a sentence, since it tells a reader which paths are covered.

@@ -3,8 +3,9 @@
  * person makes to the requests that reach the server. Opening the screen loads a plain list and
  * the filter options; confirming choices in the panel moves the list to the filtered action, and
  * confirming none loads the plain list again. The tests tell these paths apart by which action was
- * called, by the request body and by the number of rows. The last ones cover the panel's lifetime
- * on the window and the text shown for a creation time.
+ * called, by the request body and by the number of rows. Later pages, pull-downs and a change of
+ * order must stay with the filter in force until it is cleared. The last ones cover the panel's
+ * lifetime on the window and the text shown for a creation time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
                 if (auto* label = dynamic_cast<hv::Label*>(sub.get()); label && label->text() == SideFilterPanel::kTitle) ++n;
         return n;
     }
+    // Confirms the panel's choices, loads the list and lets the panel slide away, so that the
+    // filter button can be tapped again.
+    void confirm(ClassCoursewareViewController& vc) {
+        auto result = driver().tap(vc.sideBar()->confirmButton());
+        ASSERT_TRUE(result.ok) << result.message;
+        settle();
+        clock().advance(hv::Seconds(SideFilterPanel::kSlideDuration));
+        settle();
+    }
+    // Checks the latest filtered request: its page, its order and the whole options it carries.
+    void expectLastFiltered(long long page, const std::string& orderType, const Json& chosen) {
+        auto filtered = sentAction(kFiltered);
+        ASSERT_FALSE(filtered.empty());
+        EXPECT_EQ(pageOf(filtered.back()), std::make_pair(page, 10LL));
+        auto body = *filtered.back().json();
+        EXPECT_EQ(body["orderType"], Json(orderType));
+        EXPECT_EQ(body["typeAttrVals"], chosen);
+    }
     std::shared_ptr<hv::Window> window_;
 };
 
@@ -107,6 +126,13 @@
     EXPECT_EQ(vc->sideBar()->sections()[1].title, "難度");
     // The answer had 12 rows, but the list holds no more than the limit of 10 it asked for.
     EXPECT_EQ(vc->list().rows().size(), 10u);
+    // The next page differs from the first in its number alone and brings the other 2 rows.
+    vc->list().loadMore();
+    settle();
+    plain = sentAction(kPlain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(*plain[1].json(), (Json{{"classNo", "C01"}, {"orderType", "1"}, {"page", 2}, {"limit", 10}}));
+    EXPECT_EQ(vc->list().rows().size(), 12u);
 }
 
 // Once confirmed, the filter stays in force: a change of order goes to the filtered action too.
@@ -133,8 +159,41 @@
     ASSERT_EQ(sentAction(kFiltered).size(), 2u);
     // Segments count from 0 and order types from 1, so segment 2 sends "3".
     EXPECT_EQ((*sentAction(kFiltered)[1].json())["orderType"], "3");
+    // The new order carries the same options as the confirm did.
+    EXPECT_EQ((*sentAction(kFiltered)[1].json())["typeAttrVals"], body["typeAttrVals"]);
     // The single plain request is the one from opening; neither the filter nor the new order added
     // another.
+    EXPECT_EQ(sentAction(kPlain).size(), 1u);
+}
+
+TEST_F(ClassCoursewareTest, LaterPagesAndPullDownsCarryTheConfirmedFilter) {
+    // Two pages of filtered rows, for this test only.
+    answerCourseware(kFiltered, coursewareRows(12), "POST");
+    const auto chosen = Json{option(2, 1, "組長", "崗位"), option(5, 3, "入門", "難度")};
+    auto vc = open();
+    ASSERT_TRUE(driver().tap(vc->filterBtn()).ok);
+    ASSERT_NO_FATAL_FAILURE(choose(*vc, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(*vc, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(confirm(*vc));
+    ASSERT_NO_FATAL_FAILURE(expectLastFiltered(1, "1", chosen));
+    EXPECT_EQ(vc->list().rows().size(), 10u);
+
+    vc->list().loadMore();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLastFiltered(2, "1", chosen));
+    EXPECT_EQ(vc->list().rows().size(), 12u);
+
+    // Another order starts at its own first page, not at the page reached in the last one.
+    ASSERT_TRUE(vc->segment()->tapSegment(1));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLastFiltered(1, "2", chosen));
+    EXPECT_EQ(vc->list().rows().size(), 10u);
+
+    // The pull-down repeats that request, so the count shows that it went out.
+    vc->list().refresh();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLastFiltered(1, "2", chosen));
+    EXPECT_EQ(sentAction(kFiltered).size(), 4u);
     EXPECT_EQ(sentAction(kPlain).size(), 1u);
 }
 
@@ -198,6 +257,30 @@
     EXPECT_TRUE(sentAction(kFiltered).empty());
 }
 
+TEST_F(ClassCoursewareTest, ClearingAConfirmedFilterBringsThePlainListBack) {
+    auto vc = open();
+    ASSERT_TRUE(driver().tap(vc->filterBtn()).ok);
+    ASSERT_NO_FATAL_FAILURE(choose(*vc, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(confirm(*vc));
+    ASSERT_EQ(vc->typeAttrArray().size(), 1u);
+    EXPECT_EQ(vc->list().rows().size(), 2u);
+
+    ASSERT_TRUE(driver().tap(vc->filterBtn()).ok);
+    ASSERT_TRUE(driver().tap(vc->sideBar()->resetButton()).ok);
+    settle();
+    // Until the confirm, the list stays as the filter left it.
+    EXPECT_EQ(sentAction(kPlain).size(), 1u);
+    EXPECT_EQ(vc->list().rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(confirm(*vc));
+    EXPECT_TRUE(vc->typeAttrArray().empty());
+    auto plain = sentAction(kPlain);
+    ASSERT_EQ(plain.size(), 2u);
+    // The same request as on opening: nothing of the old filter is left in it.
+    EXPECT_EQ(*plain[1].json(), *plain[0].json());
+    EXPECT_EQ(vc->list().rows().size(), 10u);
+    EXPECT_EQ(sentAction(kFiltered).size(), 1u);
+}
+
 TEST_F(ClassCoursewareTest, ARedrawnValueIsMarkedExactlyWhenChosen) {
     auto vc = open();
     driver().tap(vc->filterBtn());
@@ -236,6 +319,9 @@
     EXPECT_TRUE(valueRow(*vc, 1, 0)->isMarked(1));
     // The list reloaded page 1 under the same filter.
     EXPECT_EQ((*sentAction(kFiltered).back().json())["page"], 1);
+    auto values = (*sentAction(kFiltered).back().json())["typeAttrVals"];
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], option(6, 3, "進階", "難度"));
 }
 
 TEST_F(ClassCoursewareTest, ThePanelStandsOnTheWindowOnceAndLeavesWithTheList) {
